Start and end patterns for data packets can only hold a control or other non-printable byte if that raw byte is in the string, which is awkward when a pattern is written as text. Let a pattern name a byte as `\xHH`, with a lower-case x and exactly two hex digits. Such a byte is always literal, and it follows IgnoreCase like any other. Today `\x02` means the text `x02`; every other escape must keep its meaning. The packet size check should also count the bytes a start string matches, because escape characters currently make it refuse patterns that fit.

Patterns go through BuildWildcardMask, which knows two special characters. An unescaped '?' becomes a wildcard, and a backslash keeps the next character literally with mask '0'. There is no way to name a byte by its value. Code that builds a QByteArray can put a raw 0x02 into it, but a person who types a pattern into a settings field or a text file probably cannot. Framing bytes such as 0x02 and 0x03 are ordinary packet delimiters, so the gap matters for exactly this class.

The notation I want is `\xHH`. The backslash is already the escape character, and programmers recognise the form at once. Introducing a third special character would change every existing pattern that contains it unescaped. With `\xHH`, the affected patterns are those where an escaping backslash stands directly before a lower-case x and two hex digits. That backslash has no effect today, because x needs no escaping.

The change of meaning is still real. At present `\x41` builds the three literal bytes x, 4 and 1, and afterwards it builds the single byte 0x41. Anyone who wants the old text can write `x41` without the backslash. A pattern that needs a real backslash followed by x41 is written `\\x41`. It keeps working, because the first backslash consumes the second one before the x is looked at.

I keep the recognition strict. An x followed by fewer than two hex digits, or by something that is not a hex digit, is not a byte escape, so the existing rule applies and the x stays literal. `\x`, `\x4` and `\xyz` therefore build what they build today. Reporting a malformed escape as an error would need a new code and would refuse patterns that are accepted now. The hex digits may be of either case, but the x must be lower-case.

A decoded byte gets mask '0', the same as any escaped character. This makes `\x3F` a literal question mark and not a wildcard, just like `\?`. It also keeps the mask at two values, so PatternByteMatches needs no new logic. I considered a third mask value for bytes that ignore case folding, but that would alter the documented form of the mask for a rare need.

Case folding is where a simple decoding step would go wrong. Prepare currently upper-cases the raw pattern and only then builds the mask. With IgnoreCase set, `\x02` would reach BuildWildcardMask as `\X02`, and the lower-case x would already be gone. The escape would then work only with IgnoreCase off, and the header sets IgnoreCase to true by default.

Accepting an upper-case X as well would hide that problem but leave another one. `\x61` would decode to a lower-case 'a' after folding had already happened. PatternByteMatches upper-cases the received byte and compares it with the pattern byte as stored, so a received 'a' becomes 'A' and never equals 0x61. Such a position could not match any input at all.

Both problems disappear if the pattern is built first and the result is folded afterwards. For patterns without the new escape the order makes no difference, since folding touches neither '\' nor '?' and so cannot change how a pattern is split up. With IgnoreCase, `\x61` is then stored as 'A' and matches a received 'a' or 'A', which is what IgnoreCase promises for any other letter. I put the two steps into one local helper, buildPattern, so that the start and end patterns cannot drift apart.

The size check in Prepare needs attention too. It compares StartString.size() with PacketSize, so it counts the characters as written and not the bytes they match. That is already wrong for existing escapes: a start string of `a\?b` matches three bytes, but it is four characters long and is refused with ecPacketTooSmall when PacketSize is 3. The new escape makes this much worse, because every byte written that way costs four characters.

Take a start string of `\x02`, a packet size of 3, and size as the sole end condition. Under the present lines, 4 is greater than 3, so Prepare returns ecPacketTooSmall. Raising the size to 10 makes Prepare succeed, but with IgnoreCase it builds the text `X02`, which is not the intended byte. Under the new lines the built start string is one byte, 1 is not greater than 3, and Prepare returns 0 with 0x02 as the internal start string.

Checking the built length means that the start pattern has to be built before the checks are finished. Prepare must not leave anything half set when it refuses, so I build into a local BuiltPattern and assign the members after the last check has passed. The end pattern can be built at that point as well. An unused side stays an empty local pattern, so assigning it clears the member, as the clear() calls do now. The order of the checks does not move.

One corner of the error codes shifts. A start string consisting of a lone backslash builds to nothing. With a packet size condition and a PacketSize of 0 it currently gets ecPacketTooSmall, because 1 is greater than 0. Its built length is 0, so it now passes that check and reaches the later ones, where a zero size gets ecZeroSizePacket. That code describes the setting better. Any start string that builds to at least one byte still gets ecPacketTooSmall for a size of 0.

Tests should pin the table of BuildWildcardMask first. `\x02` gives one byte with mask "0", `\x3F?` gives two question marks with mask "01", `\x00` gives a single zero byte, and `\x4` gives the text `x4` with mask "00". A second group belongs on Prepare: `a\?b` is accepted at size 3 and refused at size 2, and `\x61` with IgnoreCase matches both cases of the letter. A refused call should also leave the previously built patterns alone.

The comment in the header says that a backslash makes the next character literal, and it should gain a sentence about byte escapes in a follow-up. Until then the syntax is described at the top of this source file. It is also worth checking whether other code measures StartString or EndString by their written length, since such code would share the miscount. The signatures and the meaning of the mask stay as they are, so existing calls compile unchanged.

@@ -6,6 +6,10 @@
  * its progress in StartMatch, EndMatch, BeginMatch and LocalMatch between calls. DeliveredPiece
  * and CollectedPiece turn that state into the offset and length handed to the owner, and Scan
  * relies on Prepare having built the internal strings.
+ *
+ * Pattern syntax: '?' matches any byte. "\xHH", with a lower-case x and exactly two hex digits of
+ * either case, is the byte with that value and never a wildcard. A '\' before anything else makes
+ * the next character literal, so "\?" is a question mark and "\\" a backslash.
  */
 #include "comms/packets/packetmatcher.h"
 
@@ -25,6 +29,51 @@
     for (char& c : out)
         c = char(asciiUpper(uint8_t(c)));
     return out;
+}
+
+// Characters in a "\xHH" escape.
+constexpr qsizetype HexEscapeLen = 4;
+
+// Value of a hex digit of either case, or -1 when c is not one.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Byte value of the "\xHH" escape that starts at pattern[at], or -1 when there is none. An
+// incomplete one such as "\x4" does not count, so its x is an ordinary escaped character.
+int hexEscapeValue(const QByteArray& pattern, qsizetype at)
+{
+    if (pattern.size() - at < HexEscapeLen || pattern[at] != '\\' || pattern[at + 1] != 'x')
+        return -1;
+    const int high = hexDigitValue(pattern[at + 2]);
+    const int low = hexDigitValue(pattern[at + 3]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// A pattern in the form that PatternByteMatches takes.
+struct BuiltPattern {
+    QByteArray internal;
+    QByteArray mask;
+};
+
+BuiltPattern buildPattern(const QByteArray& pattern, bool ignoreCase)
+{
+    BuiltPattern built;
+    BuildWildcardMask(pattern, built.internal, built.mask);
+    // Folding comes after building: it would turn "\x" into "\X" before the escape is read, and
+    // a letter written as "\x61" has to be upper-cased like any other.
+    if (ignoreCase)
+        built.internal = asciiUpper(built.internal);
+    return built;
 }
 
 }  // namespace
@@ -38,8 +87,15 @@
         if (c == '\\') {
             if (i + 1 >= pattern.size())
                 break;  // a trailing lone escape is dropped
-            // The escaped character is kept literally with mask '0', so "\?" matches only a real
-            // '?'. For example, the pattern "a\?b?" gives internal "a?b?" and mask "0001".
+            // A byte given by value is literal too: "\x3F" matches only a real '?'.
+            if (const int value = hexEscapeValue(pattern, i); value >= 0) {
+                internal.append(char(value));
+                mask.append('0');
+                i += HexEscapeLen - 1;  // the loop itself steps past the last digit
+                continue;
+            }
+            // Any other escaped character is kept literally with mask '0', so "\?" matches only a
+            // real '?'. For example, the pattern "a\?b?" gives internal "a?b?" and mask "0001".
             internal.append(pattern[++i]);
             mask.append('0');
         } else {
@@ -57,19 +113,23 @@
     if (p < mask.size() && mask[p] == '1')
         return true;
     const uint8_t c = uint8_t(internal[p]);
-    // With IgnoreCase, Prepare has already upper-cased the pattern, so only the received byte
-    // needs folding here.
+    // With IgnoreCase, Prepare has already upper-cased the built pattern, bytes written as "\xHH"
+    // included, so only the received byte needs folding here.
     return ignoreCase ? asciiUpper(b) == c : b == c;
 }
 
 int TPacketMatcher::Prepare()
 {
-    // Every check before any state changes, so a refused enable leaves nothing half set.
+    // Every check before any state changes, so a refused enable leaves nothing half set. The
+    // start pattern is built into a local because its length is one of the things checked.
+    BuiltPattern start;
     if (StartCond == scString) {
         if (StartString.isEmpty())
             return ecStartStringEmpty;
-        // A start string longer than the packet size could never fit inside a packet.
-        if (EndCond.contains(ecPacketSize) && StartString.size() > PacketSize)
+        start = buildPattern(StartString, IgnoreCase);
+        // A start string longer than the packet size could never fit inside a packet. The bytes
+        // it matches count, not the characters it is written with: "a\?b" and "\x02AB" are 3.
+        if (EndCond.contains(ecPacketSize) && start.internal.size() > PacketSize)
             return ecPacketTooSmall;
     } else if (EndCond.empty()) {
         // With scAnyData and no end condition, nothing could ever end a packet.
@@ -80,16 +140,14 @@
     if (EndCond.contains(ecPacketSize) && PacketSize == 0)
         return ecZeroSizePacket;
 
-    InternalStartString.clear();
-    StartMatchMask.clear();
-    InternalEndString.clear();
-    EndMatchMask.clear();
-    // The pattern is upper-cased before the mask is built, and '\' and '?' are unaffected by
-    // folding.
-    if (StartCond == scString)
-        BuildWildcardMask(IgnoreCase ? asciiUpper(StartString) : StartString, InternalStartString, StartMatchMask);
+    BuiltPattern end;
     if (EndCond.contains(ecString))
-        BuildWildcardMask(IgnoreCase ? asciiUpper(EndString) : EndString, InternalEndString, EndMatchMask);
+        end = buildPattern(EndString, IgnoreCase);
+    // A side that is not in use was never built, so its internal pattern becomes empty.
+    InternalStartString = start.internal;
+    StartMatchMask = start.mask;
+    InternalEndString = end.internal;
+    EndMatchMask = end.mask;
     ResetMatch();
     return 0;
 }
